Reading people back from the store goes wrong when a stored name contains a line feed. The client prints such a name across two output lines, so the part after the line feed is reported as a login or a removal of its own, and the real name is missing from the result. The program then believes in a person who does not exist. Each name that contains line feeds should come back exactly as it is stored, as one person. Names that contain bars or backslashes must still come back unchanged, and the stored rows must stay as they are.

`peopleQuery` selects `username` and `attribute` as they stand, and `readPeople` takes the printed output apart with `host::lines`, one row per line. That rests on an assumption the query does nothing to secure: a row is one line only while the name has no line feed in it. The client ends each row with a line feed and does not mark one that belongs to a value, so the reader cannot tell the two apart.

Take a row whose username is ann, a line feed, then bob, with the attribute `NT-Password`. The client prints the line `ann` and then the line `bob|NT-Password`. In `readPeople`, the first line has no bar and is skipped by the `continue`. The second is cut at its bar, and `out.logins` gets bob with `Protocol::L2tp`. No row in the store names bob alone, and the name that is really there appears nowhere in the result.

The first piece can mislead as well. If a username is `x|Auth-Type`, a line feed, then ann, its first printed line looks like a complete removal row, so x lands in `out.removed`, while ann is recorded under the attribute of the real row. Cutting at the last bar is the right answer to bars in names, and the comment there says so, but it only helps once the whole row is in hand.

The result matters beyond this parser. The hub and the people commands both run `peopleQuery` and hand its output to `readPeople`, so both see the phantom person. They probably use the answer to decide who already has a login and whom not to create again. A name that is wrong here would then be wrong in those decisions, although the database itself is sound.

The reader cannot repair this alone. Joining a line without a bar to the next one would restore the first example but not the second, whose first line does have a bar and a known attribute. The information is lost when the row is printed, so the query has to keep it. Leaving such names out with a condition in the `WHERE` clause would remove the phantom, but it would also hide a row that exists. I would rather have the reader report what the store holds.

So the query prints the name in an escaped form and `readPeople` undoes it. A line feed becomes a backslash followed by the letter n, and a backslash becomes two. Hexadecimal output would also be unambiguous, but every ordinary name would become unreadable, and the `ann|NT-Password` form that the reader's comment describes would be gone. With the escape, a name without backslashes or line feeds prints exactly as it does now.

Doubling the backslash is necessary, and so is the order of the two replacements. A stored name `corp\nina` holds a real backslash before the letter n. Without doubling, it would read back as corp, a line feed, ina. Doubling has to be the inner `replace`, because otherwise it would also double the backslash that a line feed's escape has just introduced. With the right order, `corp\nina` prints as `corp\\nina`, and the reader turns the pair into one backslash and passes over both characters, so the n that follows is an ordinary letter.

Under the new code the first example prints as the single line `ann\nbob|NT-Password`, where `\n` is two visible characters. `readPeople` cuts at the bar, `storedName` restores the line feed, and `out.logins` holds one entry with the full name. The second example prints as `x|Auth-Type\nann|NT-Password`. The last bar is now the true column separator, so `out.removed` stays empty and the whole name is kept as one L2TP login.

In SQL I build both replacements with `host::sqlString`, as the query already does for its attributes. That puts a real line feed inside a string literal, which standard SQL allows, and it avoids an engine-specific character function. The statement then spans two input lines, but the client reads up to the closing semicolon, so this is harmless. Nothing is written to the table, and the `WHERE` condition is the same, so the same rows are selected.

On the reading side, a backslash followed by anything other than a second backslash or n is kept as it is. The query never produces such a sequence, but text passed to `readPeople` directly may contain one, and keeping it loses nothing. A backslash at the very end of the name is kept too, because the check for a following character comes first. Callers now receive names that contain a real line feed, so whatever displays them should go through `shownName`. That probably happens already, but it still has to be checked.

A test should go through the real client: store logins under a name with a line feed, a name with `\n` as two characters and a name with a bar, run `peopleQuery`, and expect `has` to be true for each exact name and false for the part after the line feed. The `x|Auth-Type` example should be included too, with `removed` expected to be empty. An ordinary name belongs beside them, as does a removal of a name with a line feed, because both kinds of row pass through the same conversion.

@@ -3,6 +3,8 @@
  * the client prints back; running it is left to the caller. A login is one row: its attribute
  * tells the protocol and its value is the password's NT hash. A removed person has a single
  * Auth-Type row with Reject, so that the removal is remembered when accounts are moved in later.
+ * The client ends each row with a line feed and does not mark one inside a value, so the names are
+ * printed escaped and read back from that form; the table itself holds them as they are.
  */
 #include "vpn/fleet/store.h"
 
@@ -18,8 +20,42 @@
 
 constexpr std::string_view kRemoved = "Auth-Type";
 
+// A printed name has each line feed as kEscape and kLineFeedMark, and each kEscape of its own
+// twice. Any other character is printed as it is.
+constexpr char kEscape = '\\';
+constexpr char kLineFeedMark = 'n';
+
 std::string_view attributeOf(Protocol p) {
   return p == Protocol::L2tp ? std::string_view("NT-Password") : kPptpHashAttribute;
+}
+
+// The SQL expression that gives a row's name in its printed form.
+std::string printedNameSql() {
+  const std::string escape(1, kEscape);
+  // The name's own escapes are doubled first, so that those written for line feeds stay single.
+  const std::string doubled =
+      fmt::format("replace(username, {}, {})", host::sqlString(escape),
+                  host::sqlString(escape + kEscape));
+  return fmt::format("replace({}, {}, {})", doubled, host::sqlString("\n"),
+                     host::sqlString(escape + kLineFeedMark));
+}
+
+// The name that printedNameSql printed. An escape before any other character stands for itself.
+std::string storedName(std::string_view printed) {
+  std::string name;
+  name.reserve(printed.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    if (printed[i] == kEscape && i + 1 < printed.size()) {
+      const char next = printed[i + 1];
+      if (next == kEscape || next == kLineFeedMark) {
+        name += next == kLineFeedMark ? '\n' : kEscape;
+        ++i;
+        continue;
+      }
+    }
+    name += printed[i];
+  }
+  return name;
 }
 
 }  // namespace
@@ -69,8 +105,9 @@
 }
 
 std::string peopleQuery() {
-  return fmt::format("SELECT username, attribute FROM radcheck WHERE attribute IN ({}, {}, {});\n",
-                     host::sqlString(attributeOf(Protocol::L2tp)),
+  // Escaping the name keeps each row on one line of the output; readPeople undoes it.
+  return fmt::format("SELECT {}, attribute FROM radcheck WHERE attribute IN ({}, {}, {});\n",
+                     printedNameSql(), host::sqlString(attributeOf(Protocol::L2tp)),
                      host::sqlString(attributeOf(Protocol::Pptp)), host::sqlString(kRemoved));
 }
 
@@ -78,11 +115,12 @@
   StorePeople out;
   for (std::string_view line : host::lines(output)) {
     // SQLite's client prints columns with a bar between them, as in ann|NT-Password. The last bar
-    // is the one to cut at, since a name may hold a bar and the attributes asked for do not.
+    // is the one to cut at, since a name may hold a bar and the attributes asked for do not. A
+    // line feed in a name does not cut its row in two, since peopleQuery has it printed escaped.
     const size_t bar = line.rfind('|');
     if (bar == std::string_view::npos) continue;
     const std::string_view attribute = line.substr(bar + 1);
-    std::string name(line.substr(0, bar));
+    std::string name = storedName(line.substr(0, bar));
     if (attribute == attributeOf(Protocol::L2tp)) out.logins.emplace(name, Protocol::L2tp);
     if (attribute == attributeOf(Protocol::Pptp)) out.logins.emplace(name, Protocol::Pptp);
     if (attribute == kRemoved) out.removed.insert(std::move(name));
